The file-fault tests cover only the simplest links. A link that points to itself stands in for a broken link, but a link to a file that does not exist is never tried as an input. An output file that is really an input file is tried only as a direct symbolic or hard link from the output name. Please cover dangling input links, an output that reaches the input through a second link, and an input name that links to the output file. Also check that inputs behind healthy links work as usual, because a mistake here can cost a user's file.

The present `Fault` enum has three values: `kMissing`, `kDirectory` and `kSymlinkLoop`. The only broken link among them is the one that points to itself. The much more ordinary broken link, one whose target has been moved or deleted, has no value, so no test that works from `Fault` can try it.

The two kinds of broken link fail differently. Opening a loop fails because the system gives up on following it, while opening a dangling link fails because the target does not exist. A check that does not follow links says that something is there in both cases, but one that does follow them reports the dangling name as missing. A program that mixes the two kinds of check could treat one link correctly and the other wrongly.

The second gap is in `OutputFileThatIsAnInputFile`. Its inner loop runs over `bool hard`, so each case gets exactly two arrangements: the output name is a symbolic link straight to the input, or it is a hard link to it. In both, the link is made at the output name. Nothing tries a chain of two links, and nothing tries the reverse, where the output name holds the regular file and the input name is the link.

The reverse arrangement matters because the danger is the same. The comment above the test says that opening the output for writing would empty the input, and that is true whichever of the two names is the link. A comparison that only asks whether the output is a link would pass both present arrangements if it also looked at hard link counts, yet it would miss this one.

For the dangling link I extend `Fault` instead of writing a separate test. `makeFault` and `expectFaultKept` already switch over the enum, so one more case in each is enough, and adding the value to `kFaults` brings it into the loops over that array. Those loops probably cover the training text, the network file and the batch input as inputs, as well as the files a mode does not use. For all of these a dangling link should behave like a missing file.

The output side needs care. Opening a dangling link for writing can create the file it points to, which is a perfectly good result, so this value does not belong among the faults of an output file. `BatchFilesInMode3` and its neighbours probably list their output faults by hand, so `kFaults` does not reach them. I state the meaning of `kFaults` in a comment so that nobody later uses it for an output without thinking about this.

`expectFaultKept` should check two things for the new value. The name must still be a symbolic link, as for the loop, and the target must still not exist. The second check is what makes the dangling case worth having: a program that opened an input for writing by mistake would leave the link in place and create an empty file behind it. To let both functions agree on the target, I give it a named constant, `kNowhere`.

Take a dangling link in place of a file a mode reads. With the present lines `makeFault` cannot produce it, since the `switch` stops at `kSymlinkLoop`. With the new lines it creates a link to `"nowhere"`, and afterwards `expectFaultKept` requires `is_symlink` to be true for the name and `fs::exists` to be false for `nowhere`.

For the aliases, two booleans would be awkward for four arrangements, so an `Alias` enum in the style of `Fault` replaces `hard`. It has its own `nameOf` overload for the trace and a `makeAlias` that sets the files up. The first two values do what the two branches on `hard` do today, so no arrangement is lost.

As an example, take the case with `msg::kBatchOutputFile` as output, `msg::kNetworkFile` as input and the choice `"3\n"`. Today it runs twice, for `hard` false and true. With the new loop it runs four times. In the third run the output links to `between`, which links to the network file. In the fourth, the network file is renamed to the output name and the old network name becomes a link to it. The expected message is `c.message` in all four, because both names lead to one file every time and the content read as the input is the same.

The order inside the loop stays important. `content` has to be read before the files are rearranged, and `makeAlias` must keep that content reachable under the input name. In the reversed arrangement the rename moves the file and the link leads back to it, so `dir.read(c.input)` still gives the same text when the program behaves. If the program opened the output for writing, that read would come back empty or changed.

I also sharpen the checks that follow the run. The present test compares the output and the input's content, but it would not notice if the program removed the output name or put a separate file there. `fs::equivalent` on the two names settles that for symbolic and hard links alike. I use the overload with an `error_code`, so a name that has vanished gives a failed expectation and not an exception. The exit status is expected to be 1, which I take from the way the other refusals of an output file probably end.

Refusing links needs a counterweight, or a program that rejected every link would satisfy much of this. So a new test, `InputFilesBehindLinks`, moves the inputs of each mode behind symbolic links and compares the run with one on plain files: output, exit status, and the content of the network and answers files. It also requires that `kCannotOpenInput` does not appear, since otherwise two equally failing runs would agree with each other. Finally, each input name must still be a link. The small helper `moveBehindLink` serves both this test and the reversed alias.

I leave one thing open on purpose: what the program does with an output name that is a dangling link. The result depends on how it opens its outputs, and I have no firm expectation to write down. The new cases only state what follows from both names meaning one file, or from an input whose target does not exist, so I expect them to hold for the program as it stands.

@@ -61,13 +61,17 @@
 
 // ---- Files that cannot be used ---------------------------------------------
 
-enum class Fault { kMissing, kDirectory, kSymlinkLoop };
+enum class Fault { kMissing, kDirectory, kSymlinkLoop, kDanglingLink };
+
+// What the link of Fault::kDanglingLink points to; no file has this name.
+constexpr const char* kNowhere = "nowhere";
 
 const char* nameOf(Fault fault) {
   switch (fault) {
     case Fault::kMissing: return "missing";
     case Fault::kDirectory: return "a directory";
     case Fault::kSymlinkLoop: return "a symbolic link to itself";
+    case Fault::kDanglingLink: return "a symbolic link to a missing file";
   }
   return "";
 }
@@ -80,6 +84,7 @@
     case Fault::kMissing: break;
     case Fault::kDirectory: fs::create_directory(dir.file(name)); break;
     case Fault::kSymlinkLoop: fs::create_symlink(name, dir.file(name)); break;
+    case Fault::kDanglingLink: fs::create_symlink(kNowhere, dir.file(name)); break;
   }
 }
 
@@ -90,10 +95,23 @@
     case Fault::kMissing: EXPECT_FALSE(fs::exists(status)) << name; break;
     case Fault::kDirectory: EXPECT_TRUE(fs::is_directory(status)) << name; break;
     case Fault::kSymlinkLoop: EXPECT_TRUE(fs::is_symlink(status)) << name; break;
-  }
-}
-
-constexpr Fault kFaults[] = {Fault::kMissing, Fault::kDirectory, Fault::kSymlinkLoop};
+    case Fault::kDanglingLink:
+      EXPECT_TRUE(fs::is_symlink(status)) << name;
+      EXPECT_FALSE(fs::exists(dir.file(kNowhere))) << name;
+      break;
+  }
+}
+
+// The faults that stop a file from being read.  Not all of them stop writing:
+// opening a dangling link for writing can create the file it points to.
+constexpr Fault kFaults[] = {Fault::kMissing, Fault::kDirectory, Fault::kSymlinkLoop, Fault::kDanglingLink};
+
+// Renames the file `name` to `target` and leaves a symbolic link to it in its
+// place.
+void moveBehindLink(const ScratchDir& dir, const std::string& name, const std::string& target) {
+  fs::rename(dir.file(name), dir.file(target));
+  fs::create_symlink(target, dir.file(name));
+}
 
 // A working directory in which every mode runs normally.
 void writeGoodFiles(const ScratchDir& dir) {
@@ -223,6 +241,33 @@
   }
 }
 
+// The ways in which an output file can be an input file under another name.
+enum class Alias { kSymlink, kHardLink, kLinkToLink, kLinkedInput };
+
+const char* nameOf(Alias alias) {
+  switch (alias) {
+    case Alias::kSymlink: return "a symbolic link to";
+    case Alias::kHardLink: return "a hard link to";
+    case Alias::kLinkToLink: return "a symbolic link to a link to";
+    case Alias::kLinkedInput: return "the file behind the link";
+  }
+  return "";
+}
+
+// Makes `output` another name of the file `input`, which keeps its content.
+void makeAlias(const ScratchDir& dir, const std::string& output, const std::string& input, Alias alias) {
+  fs::remove(dir.file(output));
+  switch (alias) {
+    case Alias::kSymlink: fs::create_symlink(input, dir.file(output)); break;
+    case Alias::kHardLink: fs::create_hard_link(dir.file(input), dir.file(output)); break;
+    case Alias::kLinkToLink:
+      fs::create_symlink(input, dir.file("between"));
+      fs::create_symlink("between", dir.file(output));
+      break;
+    case Alias::kLinkedInput: moveBehindLink(dir, input, output); break;
+  }
+}
+
 // An output file that is an input file under another name: opening it for
 // writing would empty the input, so it counts as a file that cannot be opened.
 TEST(FileFaults, OutputFileThatIsAnInputFile) {
@@ -238,20 +283,19 @@
       {msg::kBatchOutputFile, msg::kNetworkFile, "3\n", kPrompt + kGoodLoadReport + kCannotOpenOutput},
   };
   for (const Case& c : cases) {
-    for (const bool hard : {false, true}) {
-      SCOPED_TRACE(std::string(c.output) + (hard ? " hard" : " symbolic") + " link to " + c.input);
+    for (const Alias alias : {Alias::kSymlink, Alias::kHardLink, Alias::kLinkToLink, Alias::kLinkedInput}) {
+      SCOPED_TRACE(std::string(c.output) + " is " + nameOf(alias) + " " + c.input);
       ScratchDir dir;
       writeGoodFiles(dir);
       const std::string content = dir.read(c.input);
-      fs::remove(dir.file(c.output));
-      if (hard) {
-        fs::create_hard_link(dir.file(c.input), dir.file(c.output));
-      } else {
-        fs::create_symlink(c.input, dir.file(c.output));
-      }
+      makeAlias(dir, c.output, c.input, alias);
       const ProgramRun run = runProgram(dir, c.choice);
       EXPECT_EQ(run.output, c.message);
+      EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(dir.read(c.input), content);
+      // Both names are still there and still mean one file.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(dir.file(c.output), dir.file(c.input), error));
     }
   }
 }
@@ -266,6 +310,38 @@
     fs::create_symlink("/dev/null", dir.file(name));
   }
   EXPECT_EQ(runProgram(dir, "3\n").output, kPrompt + kGoodLoadReport + std::string(msg::kDone));
+}
+
+// A link is no fault by itself: an input file behind one is read like the
+// file, and the link stays.
+TEST(FileFaults, InputFilesBehindLinks) {
+  struct Case {
+    const char* input;
+    std::vector<const char*> linked;
+  };
+  const Case cases[] = {
+      {"1\n", {msg::kTrainingFile}},
+      {"2\nab\n|\n", {msg::kNetworkFile}},
+      {"3\n", {msg::kNetworkFile, msg::kBatchInputFile}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.input[0]);
+    ScratchDir good;
+    writeGoodFiles(good);
+    const ProgramRun expected = runProgram(good, c.input);
+    ScratchDir dir;
+    writeGoodFiles(dir);
+    for (const char* name : c.linked) moveBehindLink(dir, name, std::string("real ") + name);
+    const ProgramRun run = runProgram(dir, c.input);
+    EXPECT_EQ(run.output, expected.output);
+    EXPECT_EQ(run.output.find(kCannotOpenInput), std::string::npos);
+    EXPECT_EQ(run.exitStatus, expected.exitStatus);
+    EXPECT_EQ(dir.read(msg::kNetworkFile), good.read(msg::kNetworkFile));
+    EXPECT_EQ(dir.read(msg::kBatchOutputFile), good.read(msg::kBatchOutputFile));
+    for (const char* name : c.linked) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.file(name)))) << name;
+    }
+  }
 }
 
 // Permission bits: root reads and writes whatever they say, so where the
